The output tests cover targets the user names, but not the process's own standard output. That is a target too: an export may go to a pipe, a terminal or a redirected file. We want tests showing that a FIFO or a terminal behind standard output receives the bytes as they are, and that a terminal is told apart from a FIFO. They should also show that the file standard output was sent to is recognised while another file is not, and that a failed write is reported as a failure of "standard output". Otherwise a regression there goes unnoticed here.

The comment at the top of these tests describes what happens to a named target: a FIFO or a terminal is written in place, a folder or a socket is refused, and a link stays a link. It says nothing about standard output. Yet output_file.h also declares writeStandardOutput, isTerminal and isStandardOutput, each with a contract precise enough to test. The sentence has to grow together with the tests, so that it still tells a reader what is covered.

The main difficulty is that standard output belongs to the whole process. If a test pointed descriptor 1 at a FIFO in its own process, GoogleTest's report would go there too until the descriptor was restored, and an early return from a failed assertion could leave it redirected. Saving and restoring the descriptor is possible, but fragile. The support code already has exitStatusOfChild, which is meant for process state that a test must not take on itself. Redirecting inside such a child leaves the parent's output alone and needs no cleanup.

I therefore want one small helper, withStandardOutput, which takes a descriptor and a body. In the child it calls dup2 onto STDOUT_FILENO, runs the body and passes on its result as the exit status. If dup2 fails, the status is 127, a value that none of the bodies gives. A broken setup then does not look like a wrong answer from the code under test.

There is one trap in combining fork with stdio. Anything the parent has buffered in stdout but not yet written is copied into the child, and could be flushed there into the redirected descriptor. The FIFO would then hold some of the test report in front of the expected bytes. The helper calls std::fflush(stdout) before the child is made, which is why cstdio becomes an include.

For the terminal case I need a descriptor on the terminal side of the pair. The OwnTerminal constructor already opens that side with O_RDWR | O_NOCTTY, sets raw mode and closes it again. Repeating the open call in the new test would mean keeping the flags the same in two places, and O_NOCTTY matters, because without it the terminal might become the controlling one. I move the call into a member, openTerminal, and let the constructor use it. The constructor still opens with the same path and flags.

Raw mode also matters for what can be expected. On a terminal with ordinary output processing, a written "\n" would normally reach the master as "\r\n", and a comparison of exact bytes would fail for a reason unrelated to writeStandardOutput. Since the constructor calls cfmakeraw and tcsetattr, the same expected bytes serve for both the FIFO and the terminal. I keep the terminal descriptor open in the parent until the bytes are read, so the result does not depend on what a system does with pending output at the last close.

An assertion that fails in the child would not reach the parent's test result, so each body condenses its findings into a number. In the first test a failed write gives 2, a successful write with isTerminal true gives 1, and a successful write with isTerminal false gives 0. For the FIFO the expected status is 0, and for the terminal it is 1. At present neither input is tried through standard output, so an isTerminal that always answered true would pass; with the new table the FIFO row would give 1 instead of 0. The parent then reads the bytes back and compares them, which catches a write that claims success but alters the data.

Recognising the redirected file needs both a positive and a negative side. With standard output opened on target.txt, isStandardOutput must be true for that path and for /dev/stdout, since the header names both. It must be false for other.txt, which exists in the same folder with the same contents. Giving the two files equal contents is deliberate, because only identity may decide. A regular file is the clearest case here, so I leave devices out of this test.

For the failure I want something that fails on any POSIX system without filling a disk. Opening /dev/null with O_RDONLY and using it as standard output does that: write is refused because the descriptor is not open for writing. The header promises that failures name "standard output", so I check failed(), that exact path and a non-empty reasonText. I do not pin the What value or the error number, because the declaration of writeStandardOutput does not state them.

A reader that leaves while standard output is being written is another tempting case, but it raises the question of who handles SIGPIPE for that stream. The contract of writeStandardOutput is silent on this, so an expectation would be a guess. The cases I add rest on what the declarations say, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing an output file never changes what kind of thing its target is: a FIFO or a terminal is
-// written in place, a folder or a socket is refused, a symbolic link stays a link.
+// written in place, a folder or a socket is refused, a symbolic link stays a link. Standard
+// output gets the bytes as they are, and is known by the file it goes to.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,14 @@
   return bytes;
 }
 
+// Runs body in a child process whose standard output is fd and gives its exit status: what body
+// returns, or 127 when fd cannot become the standard output.
+int withStandardOutput(int fd, const std::function<int()>& body) {
+  std::fflush(stdout);  // else the child holds a copy of the test's own unwritten output
+  return testing::exitStatusOfChild(
+      [&] { return dup2(fd, STDOUT_FILENO) < 0 ? 127 : body(); });
+}
+
 // A pseudo-terminal this test owns, in raw mode so that its line ends are not rewritten; the
 // master side reads what is written to the terminal.
 struct OwnTerminal {
@@ -52,7 +62,7 @@
   OwnTerminal() {
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     path = ptsname(master);
-    const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int terminal = openTerminal();
     termios mode{};
     tcgetattr(terminal, &mode);
     cfmakeraw(&mode);
@@ -60,6 +70,9 @@
     close(terminal);
   }
   ~OwnTerminal() { close(master); }
+
+  // The side a program writes to; the caller closes it.
+  int openTerminal() const { return open(path.c_str(), O_RDWR | O_NOCTTY); }
 };
 
 TEST(OutputFileTest, AFifoOrATerminalIsWrittenInPlaceAlsoThroughALink) {
@@ -158,5 +171,61 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(OutputFileTest, StandardOutputToAFifoOrATerminalGetsTheBytesAsTheyAre) {
+  TempFolder folder;
+  const std::string fifo = folder.pathOf("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  OwnTerminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  const int screen = terminal.openTerminal();
+  const struct {
+    const char* name;
+    int output;
+    int readBack;
+    int status;  // 1 for a terminal, 0 for anything else, 2 when writing failed
+  } cases[] = {
+      {"fifo", writer, reader, 0},
+      {"terminal", screen, terminal.master, 1},
+  };
+  for (const auto& [name, output, readBack, status] : cases) {
+    const int got = withStandardOutput(output, [] {
+      if (writeStandardOutput(kBytes).failed()) return 2;
+      return isTerminal(StandardStream::kOutput) ? 1 : 0;
+    });
+    EXPECT_EQ(got, status) << name;
+    EXPECT_EQ(readBytes(readBack, kBytes.size()), kBytes) << name;
+  }
+  close(screen);
+  close(writer);
+  close(reader);
+}
+
+TEST(OutputFileTest, StandardOutputIsKnownByTheFileItGoesTo) {
+  TempFolder folder;
+  const std::string target = folder.write("target.txt", "same");
+  const std::string other = folder.write("other.txt", "same");
+  const int output = open(target.c_str(), O_WRONLY);
+  const int status = withStandardOutput(output, [&] {
+    const bool known = isStandardOutput(target) && isStandardOutput("/dev/stdout");
+    return known && !isStandardOutput(other) ? 0 : 1;
+  });
+  close(output);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OutputFileTest, AFailedWriteToStandardOutputNamesIt) {
+  const int readOnly = open("/dev/null", O_RDONLY);  // refuses every write
+  const int status = withStandardOutput(readOnly, [] {
+    const Error error = writeStandardOutput(kBytes);
+    const bool named = error.failed() && error.path == "standard output";
+    return named && !reasonText(error, Wording()).empty() ? 0 : 1;
+  });
+  close(readOnly);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace crawlmeter
